The preview window can be worked from the keyboard only by walking through its menus. Saving, copying, closing and changing the magnification have no shortcut keys, and comparing magnifications means reopening a submenu for each one. Please give Save, Copy and Close their platform's usual shortcuts. Give the five magnifications Ctrl with their digit (1, 2, 3, 4, 8), shown in the menu. Ctrl++ (or Ctrl+=) and Ctrl+- should move to the next larger or smaller magnification and do nothing at either end. A shortcut for a disabled command must not run it, and holding a magnification key down must not repeat it.

The menu actions are created with a caption and a slot, and none of them gets a shortcut. Save, Close and Copy at least carry mnemonics in their captions, such as `保存(&S)`, but a mnemonic helps only once the menu is open. The magnification items are worse off. They sit in the `M1` submenu under `Show1`, and their captions, "x 1" to "x 8", contain no `&` at all, so changing the factor means opening two menus and then picking an item, each time.

For Save, Copy and Close I use `setShortcuts` with `QKeySequence::Save`, `Copy` and `Close`. The platform then decides the keys, for example Ctrl+S, and Qt prints the shortcut beside the caption without any change to the text. `Save1` and `Copy1` start disabled. Qt does not trigger a disabled action through its shortcut, so whatever enables them later governs the keys as well, and I need no check of my own.

Copy has one side effect that a user can notice. Qt's item views handle the Copy key themselves and put the current entry's text on the clipboard. An enabled action's shortcut is matched before the focused widget gets the key press, so once `Copy1` is enabled, Ctrl+C copies the thumbnail even when the file list or the folder tree has the focus. That is what the Edit menu promises in this window. While `Copy1` is disabled, the key still reaches the view as it does today. I note this in a comment, because it is not obvious from the call.

The five magnification items are already built by one lambda, `item`, so the digit belongs there as another parameter. Passing the `Qt::Key` next to the caption keeps the factor and its key on the same line, and "x 8" gets Ctrl+8 rather than Ctrl+5. Deriving the digit from the caption would be shorter, but the caption is translatable text and should not decide a key.

For stepping I considered adding "larger" and "smaller" entries to the menu. They would need new captions, and they would mix plain commands into a list of checkable choices. Plain `QShortcut` objects owned by the window avoid both. The drawback is that the menu shows only the digit keys, which I accept because Ctrl++ and Ctrl+- are widely known. Ctrl+= is there as well, since on many keyboards the plus sign needs Shift.

A step looks up the checked action's index in `Magnification->actions()`, which keeps the order of insertion, and triggers its neighbour. Calling `trigger()` rather than `setChecked()` matters: only `trigger()` emits `triggered`, which runs the same slot as a menu click. With "x 4" checked, the index is 3, and Ctrl++ triggers index 4, which is "x 8", so the gap between the factors needs no special case. With "x 8" checked, the next index is 5, equal to the size of the list, and nothing happens. With "x 1" checked, Ctrl+- gives -1 and is ignored too. Today the window binds none of these keys, so the magnification stays as it was in all three cases.

Auto-repeat needs attention. Qt emits `triggered` even for an action that is already checked in an exclusive group, so holding Ctrl+2 would run `x21Click` again and again. Those slots probably redraw the enlarged picture, which would be wasted work. I therefore turn auto-repeat off for the digit shortcuts and for the step shortcuts, so one press means one change.

A test should check the digit shortcut of each of the five actions. It should also send Ctrl++ from "x 4" and expect "x 8" to be checked, then send it once more and expect no change, with Ctrl+- from "x 1" as the mirror case. Another useful check is that Ctrl+S does nothing while `Save1` is disabled. The window has to be shown and active in these tests, because the shortcuts use Qt's default window context.

@@ -5,10 +5,13 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -116,12 +119,18 @@
     Save1 = File1->addAction(tr("保存(&S)"), this, &TForm3::Save1Click);
     // Save and Copy start disabled; this constructor enables neither.
     Save1->setEnabled(false);
+    // The platform's own keys; those of a disabled action do not trigger it.
+    Save1->setShortcuts(QKeySequence::Save);
     N1 = File1->addSeparator();
     Exit1 = File1->addAction(tr("閉じる(&C)"), this, &TForm3::Exit1Click);
+    Exit1->setShortcuts(QKeySequence::Close);
 
     Edit1 = MainMenu1->addMenu(tr("編集(&E)"));
     Copy1 = Edit1->addAction(tr("コピー(&C)"), this, &TForm3::Copy1Click);
     Copy1->setEnabled(false);
+    // While enabled, this goes before the tree's and the list's own Copy key, which copies the
+    // entry's text.
+    Copy1->setShortcuts(QKeySequence::Copy);
 
     Show1 = MainMenu1->addMenu(tr("表示(&V)"));
     M1 = Show1->addMenu(tr("倍率(&M)"));
@@ -130,19 +139,37 @@
     Magnification->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // QT_TR_NOOP only marks the captions for translation; tr inside the lambda translates them at
     // run time.
-    const auto item = [this](const char* caption, void (TForm3::*click)()) {
+    const auto item = [this](const char* caption, Qt::Key digit, void (TForm3::*click)()) {
         QAction* action = M1->addAction(tr(caption), this, click);
         action->setCheckable(true);
+        // A checked item triggers again too, so a held key must not repeat.
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        action->setAutoRepeat(false);
         Magnification->addAction(action);
         return action;
     };
-    x11 = item(QT_TR_NOOP("x 1"), &TForm3::x11Click);
-    x21 = item(QT_TR_NOOP("x 2"), &TForm3::x21Click);
-    x31 = item(QT_TR_NOOP("x 3"), &TForm3::x31Click);
-    x41 = item(QT_TR_NOOP("x 4"), &TForm3::x41Click);
-    x81 = item(QT_TR_NOOP("x 8"), &TForm3::x81Click);
+    x11 = item(QT_TR_NOOP("x 1"), Qt::Key_1, &TForm3::x11Click);
+    x21 = item(QT_TR_NOOP("x 2"), Qt::Key_2, &TForm3::x21Click);
+    x31 = item(QT_TR_NOOP("x 3"), Qt::Key_3, &TForm3::x31Click);
+    x41 = item(QT_TR_NOOP("x 4"), Qt::Key_4, &TForm3::x41Click);
+    x81 = item(QT_TR_NOOP("x 8"), Qt::Key_8, &TForm3::x81Click);
     // x 1 starts checked.
     x11->setChecked(true);
+
+    // Triggers the item that many places after the checked one; past either end, nothing.
+    const auto step = [this](int by) {
+        const QList<QAction*> items = Magnification->actions();
+        const auto next = items.indexOf(Magnification->checkedAction()) + by;
+        if (next >= 0 && next < items.size()) items[next]->trigger();
+    };
+    const auto stepKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    stepKey(Qt::Key_Plus, 1);
+    stepKey(Qt::Key_Equal, 1);  // for keyboards where + needs Shift
+    stepKey(Qt::Key_Minus, -1);
 }
 
 void TForm3::FormCreate(const QString& programFile) {
